Many of the tests for copying and deleting products compare only record keys or a few picked attributes. An extra record in the destination, or a surviving record that lost an attribute or its ahm block, goes unnoticed there. These tests should compare the records with their stored content, and copies made through the fixture should confirm that the source is unchanged.

Also cover a destination that already holds records: a family and model being replaced, unrelated records, a product's own block, an id missing from the source, a repeated copy, and deleting a copied family there.

The functions under test write to or delete from whole databases, so the question after each call is what the database holds now. The present checks often answer a smaller question. `keys_of` calls `all_of`, throws the content away and returns the keys, and several tests compare only that vector. Others call `.at` on one record, sometimes on one attribute of one record, and leave the rest of the destination unexamined.

The two shortcuts miss different faults. A key comparison catches a record too many or too few, but not a record whose content has changed. An `.at` comparison catches wrong content in the record it names, but not an additional record. Neither is wrong in itself, but `all_of` already reads both keys and content, so the tests discard information they have paid for.

Take the deletion of a family that leaves its models. Suppose the deletion kept the `TVM MODEL` record but dropped its block. The content would go from `{1501: "MODEL", -1: "block"}` to `{1501: "MODEL"}`. The present check sees the key `TVM MODEL` in both cases and passes. Comparing with the content read before the deletion fails, because the entry under `kAhm` is gone.

The copy side has the opposite hole. In the test where the main record has 1669 instead of 1525, the present lines look up `ASD ABC-*`, `ASD ABC-200`, `ASD ABC-100` and `TVM MODEL`. If the copy also brought `TVM OLD` along, all four lookups would still succeed. With `UnorderedElementsAre` over the whole map and exactly four pairs, a fifth record is a failure. I keep literal expected values there, because the point of that test is which attribute number each value ends up under.

Where the expectation is mostly "as in the source", writing every record out again would bury the interesting value. I therefore want two small helpers: `only`, which picks records by key, and `with`, which overwrites attributes in the records named. `only` reports a key that is not present, so an expected survivor cannot silently drop out of the expectation. That matters for the deletion tests, where the expected map comes from the state before the call: the listed keys must exist there and must be exactly what remains.

`with` needs no such report. A mistyped key creates a new record in the expected map, and the comparison with the database then fails. With `only` and literal expected maps covering every place that used `keys_of`, that function has no purpose left, and I replace it rather than keep a weaker way of asking the same question.

The family tests share one expectation: the main record and `TVM MODEL` as the source has them, and `ABC-100` and `ABC-200` with the attributes handed down. I put this into the fixture as `family_with`. For a main record with the model id `"MODEL     "` and no maker, `family_with({{1525, "MODEL"}})` expects the padded text on the main record and the trimmed one on both members. The present lines check only `ABC-200` and the model's block, so a wrong `ABC-100` would pass.

The test with long texts needs a variation. The main record's 1525 is 60 characters of `t`, and no model of that name is set up in the test, so `TVM MODEL` must not appear in the destination. I narrow the family to its three `ASD` records for that reason. The check that the main record keeps its 150 characters of maker text stays as a literal, because an expectation derived from the source would say less clearly that nothing was cut.

The source should be compared in `copy` itself. The documented contract is that the source is not changed unless it is the destination, and this helper always passes `from()` and `to()`, which are two databases. Comparing there covers every test that goes through it, including the calls that return -1. The reads also fall inside the `Balance` scope, which is harmless as long as `all_of` returns its handles, and its loop is probably written to do so.

A few members carry no attributes at all today. In the named family, `A`, `B` and `C` are empty records, so a copy that confused `A` with `B` would be invisible even to a full comparison. I give each a 9500 text of its own, and do the same for the record that must survive when a family names its own main record.

The remaining gap is a destination that is not empty. The only present test of it, as far as these lines go, replaces one product. I add a family whose main record, member and model already exist with other content and another block, and expect the source's version of them all. I also add records that do not belong to the copy: a matching member that only the destination has, a neighbour and a model with its block. They must be there afterwards exactly as before, next to the copied family.

One case needs care, because the service separates a record from its block. `tavbsaverec` documents that a block already stored under the id stays, and products are saved that way. So a product without a block, copied over one that has a block, should give the new attributes and the old block. I restrict the test to a source product without a block, because that is the case the contract settles. For the same reason I avoid a model without a block copied over one that has a block, since its result depends on how the library saves such a model, which would have to be checked first.

Three shorter cases complete this. An id that exists only in the destination must still give -1 and leave that record alone. A second copy after the main record's maker changes to `"Other"` must hand `"Other"` down to both members. Deleting a copied family in the destination must leave `TVM MODEL` with its block there and leave the source as it was. Setting up blocks in either database needs a helper that takes the handle, so I add `save_with_block` and let `save_model` use it.

The limit of the comparison is what `all_of` reads, which is probably a fixed list of attributes, so the new cases stay with numbers these tests already use, such as 1150, 1503, 1525, 9500 and 9501. The expected results rest on the documented behaviour of copying, deleting and saving. The comparisons are stricter than the ones they replace: equal maps imply equal keys and equal picked attributes, so no present check is lost.

@@ -55,9 +55,12 @@
   return content;
 }
 
+// Stored records by class and id, for example "ASD ABC-*".
+using Records = std::map<std::string, Content>;
+
 // All that a database holds, by class and id.
-std::map<std::string, Content> all_of(int16_t db) {
-  std::map<std::string, Content> records;
+Records all_of(int16_t db) {
+  Records records;
   // The record is walked with tavbnextrec.
   tavb_rec rec = tavbfindrec(db, "   ", "", 1);
   while (rec != nullptr) {
@@ -78,10 +81,32 @@
   return records;
 }
 
-std::vector<std::string> keys_of(int16_t db) {
-  std::vector<std::string> keys;
-  for (const auto& [key, content] : all_of(db)) keys.push_back(key);
-  return keys;
+// The records of the given keys, with their content. A key that is not among the records is a failure, so
+// that an expected record cannot drop out of the expectation.
+Records only(const Records& records, const std::vector<std::string>& keys) {
+  Records kept;
+  for (const auto& key : keys) {
+    const auto found = records.find(key);
+    if (found == records.end())
+      ADD_FAILURE() << key << " is not among the records";
+    else
+      kept.insert(*found);
+  }
+  return kept;
+}
+
+// The records, with the given attributes put into those of the given keys. A mistyped key makes a record
+// of its own, which no database then equals.
+Records with(Records records, const std::vector<std::string>& keys, const Content& attributes) {
+  for (const auto& key : keys) {
+    for (const auto& [number, value] : attributes) records[key][number] = value;
+  }
+  return records;
+}
+
+// Saves a record together with an ahm block.
+void save_with_block(int16_t db, const Record& record, std::string block) {
+  tavbsaverecwithahm(db, record.rec(), block.data(), static_cast<int32_t>(block.size()));
 }
 
 // The native bytes of one 16-bit item, as attribute 1150 is stored and read back.
@@ -100,10 +125,7 @@
   // A TVM record with its id in 1501 and the given ahm block. Copies look it up by the id held in
   // 1525.
   void save_model(const char* id, const std::string& block) {
-    Record model("TVM", id);
-    model.text(1501, id);
-    std::string bytes = block;
-    tavbsaverecwithahm(from(), model.rec(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    save_with_block(from(), Record("TVM", id).text(1501, id), block);
   }
 
   // A family by pattern: a main record with maker and model, two members with models of their own, and a
@@ -120,10 +142,21 @@
   }
 
   // Copies one record and whatever belongs to it from the source into the destination database.
-  // Returns 0, or -1 when the record is not found.
+  // Returns 0, or -1 when the record is not found. Either way the source has to stay as it is.
   int32_t copy(const char* id, const char* class_id = "ASD") {
     const Balance balance;
-    return tavdf_copy_recs(from(), to(), class_id, id);
+    const Records before = all_of(from());
+    const int32_t result = tavdf_copy_recs(from(), to(), class_id, id);
+    EXPECT_EQ(all_of(from()), before) << "the source is not changed";
+    return result;
+  }
+
+  // What a copy of the family "ABC-*" has to give: the main record and MODEL as the source has them, and
+  // the two members with the attributes that are handed down.
+  Records family_with(const Content& handed_down) const {
+    const Records family =
+        only(all_of(from()), {"ASD ABC-*", "ASD ABC-100", "ASD ABC-200", "TVM MODEL"});
+    return with(family, {"ASD ABC-100", "ASD ABC-200"}, handed_down);
   }
 
   int16_t from() const { return source_.handle(); }
@@ -179,35 +212,36 @@
       .text(1604, raw("A") + raw("MISSING") + raw("B"))
       .text(1503, "Maker")
       .save(from());
-  Record("ASD", "A").save(from());
-  Record("ASD", "B").save(from());
-  Record("ASD", "C").save(from());
+  Record("ASD", "A").text(9500, "a").save(from());
+  Record("ASD", "B").text(9500, "b").save(from());
+  Record("ASD", "C").text(9500, "c").save(from());
   EXPECT_EQ(copy("MAIN"), 0);
-  const auto records = all_of(to());
-  // Only the listed members that exist are copied; C stays behind.
-  EXPECT_THAT(keys_of(to()), ElementsAre("ASD A", "ASD B", "ASD MAIN"));
-  EXPECT_EQ(records.at("ASD A"), (Content{{1503, "Maker"}}));
+  // Only the listed members that exist are copied, each with the maker; C stays behind.
+  const Records listed = only(all_of(from()), {"ASD A", "ASD B", "ASD MAIN"});
+  EXPECT_EQ(all_of(to()), with(listed, {"ASD A", "ASD B"}, {{1503, "Maker"}}));
 }
 
 TEST_F(CopyRecords, OlderModelAttributeIsHandedDownUnderTheNewerNumber) {
   save_family();
   Record("ASD", "ABC-*").words(1150, {1}).text(1669, "MODEL").save(from());
   EXPECT_EQ(copy("ABC-*"), 0);
-  const auto records = all_of(to());
   // The main record keeps its 1669 as it is, while members get its value as 1525. With no maker on
-  // the main record, ABC-100 keeps its own 1503 "old".
-  EXPECT_EQ(records.at("ASD ABC-*"), (Content{{1150, word(1)}, {1669, "MODEL"}}));
-  EXPECT_EQ(records.at("ASD ABC-200"), (Content{{1525, "MODEL"}, {9500, "c200"}}));
-  EXPECT_EQ(records.at("ASD ABC-100"), (Content{{1503, "old"}, {1525, "MODEL"}, {9500, "c100"}}));
-  EXPECT_EQ(records.at("TVM MODEL").at(kAhm), "block");
+  // the main record, ABC-100 keeps its own 1503 "old". The model OLD is named by no copied record.
+  EXPECT_THAT(
+      all_of(to()),
+      UnorderedElementsAre(Pair("ASD ABC-*", Content{{1150, word(1)}, {1669, "MODEL"}}),
+                           Pair("ASD ABC-100", Content{{1503, "old"}, {1525, "MODEL"}, {9500, "c100"}}),
+                           Pair("ASD ABC-200", Content{{1525, "MODEL"}, {9500, "c200"}}),
+                           Pair("TVM MODEL", Content{{1501, "MODEL"}, {kAhm, "block"}})));
 }
 
 TEST_F(CopyRecords, EmptyModelAttributeGivesWayToTheOlderOneForMembersOnly) {
   save_family();
   Record("ASD", "ABC-*").words(1150, {1}).text(1525, "").text(1669, "MODEL").save(from());
   EXPECT_EQ(copy("ABC-*"), 0);
-  // An empty 1525 on the main record is passed over, and the members get the 1669 value.
-  EXPECT_EQ(all_of(to()).at("ASD ABC-200").at(1525), "MODEL");
+  // An empty 1525 on the main record is passed over, and the members get the 1669 value. The main
+  // record itself keeps both attributes as they are.
+  EXPECT_EQ(all_of(to()), family_with({{1525, "MODEL"}}));
 }
 
 TEST_F(CopyRecords, FamilyWithoutMakerAndModelIsCopiedAsItStands) {
@@ -231,11 +265,11 @@
       .text(1525, std::string(60, 't'))
       .save(from());
   EXPECT_EQ(copy("ABC-*"), 0);
-  const auto records = all_of(to());
+  const Records records = all_of(to());
   // Members get at most 99 characters of the maker and 30 of the model, while the main record
-  // keeps its own texts whole.
-  EXPECT_EQ(records.at("ASD ABC-200").at(1503), std::string(99, 'm'));
-  EXPECT_EQ(records.at("ASD ABC-200").at(1525), std::string(30, 't'));
+  // keeps its own texts whole. There is no model of that name, so none comes along.
+  const Records family = family_with({{1503, std::string(99, 'm')}, {1525, std::string(30, 't')}});
+  EXPECT_EQ(records, only(family, {"ASD ABC-*", "ASD ABC-100", "ASD ABC-200"}));
   EXPECT_EQ(records.at("ASD ABC-*").at(1503), std::string(150, 'm')) << "the main record's own is whole";
 }
 
@@ -243,9 +277,9 @@
   save_family();
   Record("ASD", "ABC-*").words(1150, {1}).text(1525, "MODEL     ").save(from());
   EXPECT_EQ(copy("ABC-*"), 0);
-  // The blanks are cut both in what the members get and in the id used to find the TVM model.
-  EXPECT_EQ(all_of(to()).at("ASD ABC-200").at(1525), "MODEL");
-  EXPECT_EQ(all_of(to()).at("TVM MODEL").at(kAhm), "block");
+  // The blanks are cut both in what the members get and in the id used to find the TVM model. The
+  // main record's own text keeps them.
+  EXPECT_EQ(all_of(to()), family_with({{1525, "MODEL"}}));
 }
 
 TEST_F(CopyRecords, ModelIdOfThirtyCharactersFindsItsModel) {
@@ -255,14 +289,17 @@
   save_model(id.c_str(), "block");
   Record("ASD", "A").text(1525, id).save(from());
   EXPECT_EQ(copy("A"), 0);
-  EXPECT_EQ(all_of(to()).at("TVM " + id).at(kAhm), "block");
+  EXPECT_THAT(all_of(to()),
+              UnorderedElementsAre(Pair("ASD A", Content{{1525, id}}),
+                                   Pair("TVM " + id, Content{{1501, id}, {kAhm, "block"}})));
 }
 
 TEST_F(CopyRecords, MissingModelIsSkipped) {
   // A model that does not exist is passed over without a fault.
   Record("ASD", "A").text(1525, "NOWHERE").save(from());
   EXPECT_EQ(copy("A"), 0);
-  EXPECT_THAT(keys_of(to()), ElementsAre("ASD A"));
+  // The product still names it.
+  EXPECT_THAT(all_of(to()), UnorderedElementsAre(Pair("ASD A", Content{{1525, "NOWHERE"}})));
 }
 
 TEST_F(CopyRecords, ModelWithoutBlockIsCopied) {
@@ -270,7 +307,8 @@
   Record("ASD", "A").text(1525, "BARE").save(from());
   EXPECT_EQ(copy("A"), 0);
   // A model without a block is copied with its attributes alone.
-  EXPECT_EQ(all_of(to()).at("TVM BARE"), (Content{{1501, "bare"}}));
+  EXPECT_THAT(all_of(to()), UnorderedElementsAre(Pair("ASD A", Content{{1525, "BARE"}}),
+                                                 Pair("TVM BARE", Content{{1501, "bare"}})));
 }
 
 TEST_F(CopyRecords, CopyReplacesWhatIsThere) {
@@ -279,7 +317,56 @@
   Record("ASD", "A").text(9500, "old").text(9501, "gone").save(to());
   Record("ASD", "A").text(9500, "new").save(from());
   EXPECT_EQ(copy("A"), 0);
-  EXPECT_EQ(all_of(to()).at("ASD A"), (Content{{9500, "new"}}));
+  EXPECT_THAT(all_of(to()), UnorderedElementsAre(Pair("ASD A", Content{{9500, "new"}})));
+}
+
+TEST_F(CopyRecords, CopyReplacesAFamilyAndItsModel) {
+  save_family();
+  // The destination has a main record, a member and a model of the same ids, all with other content.
+  Record("ASD", "ABC-*").words(1150, {0}).text(1525, "OLD").text(9501, "gone").save(to());
+  Record("ASD", "ABC-200").text(1503, "theirs").text(9501, "gone").save(to());
+  save_with_block(to(), Record("TVM", "MODEL").text(1501, "theirs"), "a block of theirs");
+  EXPECT_EQ(copy("ABC-*"), 0);
+  EXPECT_EQ(all_of(to()), family_with({{1503, "Maker"}, {1525, "MODEL"}}));
+}
+
+TEST_F(CopyRecords, CopyLeavesTheRestOfTheDestinationAlone) {
+  save_family();
+  // None of these is copied over: a member that only the destination has, a neighbour, and a model
+  // that no copied record names.
+  Record("ASD", "ABC-300").text(1503, "theirs").text(9500, "c300").save(to());
+  Record("ASD", "ABD-100").text(9500, "their d100").save(to());
+  save_with_block(to(), Record("TVM", "OLD").text(1501, "theirs"), "their old block");
+  Records expected = all_of(to());
+  EXPECT_EQ(copy("ABC-*"), 0);
+  const Records family = family_with({{1503, "Maker"}, {1525, "MODEL"}});
+  expected.insert(family.begin(), family.end());
+  EXPECT_EQ(all_of(to()), expected);
+}
+
+TEST_F(CopyRecords, ProductKeepsTheBlockOfTheDestination) {
+  // Products are saved without a block, and the service then keeps the one that is stored under the id.
+  save_with_block(to(), Record("ASD", "A").text(9500, "old"), "their block");
+  Record("ASD", "A").text(9500, "new").save(from());
+  EXPECT_EQ(copy("A"), 0);
+  EXPECT_THAT(all_of(to()),
+              UnorderedElementsAre(Pair("ASD A", Content{{9500, "new"}, {kAhm, "their block"}})));
+}
+
+TEST_F(CopyRecords, RecordOfTheDestinationAloneIsNotFound) {
+  save_family();
+  // The product is looked for in the source, and the destination's own stays as it is.
+  Record("ASD", "NONE").text(9500, "theirs").save(to());
+  EXPECT_EQ(copy("NONE"), -1);
+  EXPECT_THAT(all_of(to()), UnorderedElementsAre(Pair("ASD NONE", Content{{9500, "theirs"}})));
+}
+
+TEST_F(CopyRecords, SecondCopyHandsDownTheChangedMaker) {
+  save_family();
+  EXPECT_EQ(copy("ABC-*"), 0);
+  Record("ASD", "ABC-*").words(1150, {1}).text(1503, "Other").text(1525, "MODEL").save(from());
+  EXPECT_EQ(copy("ABC-*"), 0);
+  EXPECT_EQ(all_of(to()), family_with({{1503, "Other"}, {1525, "MODEL"}}));
 }
 
 TEST_F(CopyRecords, CopyOntoItselfChangesOnlyWhatIsHandedDown) {
@@ -356,18 +443,20 @@
 
 TEST_F(DeleteRecords, FamilyGoesAndModelsStay) {
   save_family();
-  // The main record and the two pattern members go; the models they named stay, and so does the
-  // neighbour ABD-100.
+  const Records before = all_of(from());
+  // The main record and the two pattern members go; the models they named stay with their blocks,
+  // and so does the neighbour ABD-100.
   EXPECT_EQ(remove("ABC-*"), 0);
-  EXPECT_THAT(keys_of(from()), ElementsAre("ASD ABD-100", "TVM MODEL", "TVM OLD"));
+  EXPECT_EQ(all_of(from()), only(before, {"ASD ABD-100", "TVM MODEL", "TVM OLD"}));
 }
 
 TEST_F(DeleteRecords, MemberGoesAlone) {
   save_family();
+  const Records before = all_of(from());
   // Deleting a member does not touch its family or the other members.
   EXPECT_EQ(remove("ABC-100"), 0);
-  EXPECT_THAT(keys_of(from()),
-              ElementsAre("ASD ABC-*", "ASD ABC-200", "ASD ABD-100", "TVM MODEL", "TVM OLD"));
+  EXPECT_EQ(all_of(from()),
+            only(before, {"ASD ABC-*", "ASD ABC-200", "ASD ABD-100", "TVM MODEL", "TVM OLD"}));
 }
 
 TEST_F(DeleteRecords, OtherSizingModesDeleteTheRecordAlone) {
@@ -376,9 +465,10 @@
     // over it.
     save_family();
     Record("ASD", "ABC-*").words(1150, {mode}).save(from());
+    const Records before = all_of(from());
     EXPECT_EQ(remove("ABC-*"), 0);
-    EXPECT_THAT(keys_of(from()),
-                ElementsAre("ASD ABC-100", "ASD ABC-200", "ASD ABD-100", "TVM MODEL", "TVM OLD"))
+    EXPECT_EQ(all_of(from()),
+              only(before, {"ASD ABC-100", "ASD ABC-200", "ASD ABD-100", "TVM MODEL", "TVM OLD"}))
         << mode;
   }
 }
@@ -392,9 +482,23 @@
       .save(from());
   Record("ASD", "A").save(from());
   Record("ASD", "B").save(from());
-  Record("ASD", "C").save(from());
+  Record("ASD", "C").text(9500, "c").save(from());
   EXPECT_EQ(remove("MAIN"), 0);
-  EXPECT_THAT(keys_of(from()), ElementsAre("ASD C"));
+  EXPECT_THAT(all_of(from()), UnorderedElementsAre(Pair("ASD C", Content{{9500, "c"}})));
+}
+
+TEST_F(DeleteRecords, CopiedFamilyGoesFromItsDatabaseAlone) {
+  save_family();
+  ASSERT_EQ(copy("ABC-*"), 0);
+  const Records source = all_of(from());
+  {
+    const Balance balance;
+    EXPECT_EQ(tavdf_delete_recs(to(), "ASD", "ABC-*"), 0);
+  }
+  // The model that came along with the copy stays, and the source keeps the whole family.
+  EXPECT_THAT(all_of(to()),
+              UnorderedElementsAre(Pair("TVM MODEL", Content{{1501, "MODEL"}, {kAhm, "block"}})));
+  EXPECT_EQ(all_of(from()), source);
 }
 
 TEST_F(DeleteRecords, NothingIsReadBehindTheFirstDeletion) {
